In the worksheet export, a series description entry whose label or value is longer than 255 bytes leaves an empty cell in the information columns, with no sign that text is missing. Such long texts should appear in full, continued in the cells directly below and broken at a blank where possible. The next entry must start beneath them. Entries with shorter texts must keep their present layout.

For each description entry that is shown, the walk puts the label in `infoLabelColumn` and the value text in `infoValueColumn`, both on `infoRow`, and then moves down one row. Both calls ignore what `AddLabel` returns. `AddLabel` accepts a text of 1 to 255 bytes; for any other length it adds nothing and returns the text length. The comment in the walk only considers empty texts, where a missing cell is harmless. For a long text the same behaviour loses data. `CellsRefused` does not catch it either, since it reports only rows and columns past 16 bits.

I could cut the text at 255 bytes, but that would still drop its end without telling anyone. Failing the whole export over one long comment would be worse for the user, because the measured values are fine. Continuing in the cells below keeps everything and needs no new record type. The sheet has a note record that holds up to 2048 bytes, but that is still a limit, and it would move the text out of the column where people look for it. I therefore want a small helper that writes one text down a column and returns how many rows it took. The walk can then advance by the larger of the two counts.

A break should fall just after the last blank that fits, with the blank kept at the end of the upper cell. Joining the cells then gives back the exact text. If there is no usable blank, the piece is a full 255 bytes. The texts are single-byte Windows-1252, so a cut at any byte cannot split a character. A blank at the very start of a piece does not count as a break, because it would produce a cell holding nothing but that blank.

Take a value of 300 characters without blanks at row 4. Today `AddLabel` returns 300, the value cell stays empty and the next entry goes to row 5. With the helper, row 4 gets 255 characters, row 5 gets the other 45, and the next entry goes to row 6, unless it opens a new block and skips one more row. If the last blank among the first 255 characters is at index 250, the cells hold 251 and 49 characters instead. A value of 20 characters takes one cell and one row in both cases.

The helper returns 0 for an empty text, so the advance needs a minimum of 1 to keep each pair on its own row. A very long description uses more rows and could in theory run past the last one; `AddLabel` then refuses the cell and the existing `CellsRefused` check applies. Tests should pin down lengths of 255 and 256, a text with and one without blanks, a long label beside a short value, an empty value, and the row of the entry that follows a wrapped one.

@@ -52,6 +52,29 @@
     // Too large a value stays too large, so the sheet refuses the cell; a plain cast could wrap it
     // onto a valid one. Negative values become 0.
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, 0xFFFFFFFF));
+}
+
+// Writes a text down a column from the given row, in as many cells as it needs, because the
+// sheet adds no cell for a text longer than a label holds. The cells joined give the text back.
+// Returns the number of rows taken, 0 for an empty text.
+std::uint32_t AddWrappedLabel(CExcel21File& sheet, std::uint32_t row, std::uint32_t column,
+                              const std::string& text) {
+    constexpr std::size_t kMaxLength = CExcel21File::kMaxLabelLength;
+    std::uint32_t rows = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t length = text.size() - start;
+        if (length > kMaxLength) {
+            length = kMaxLength;
+            // Breaks after the last blank that fits; a word too long for a cell is cut.
+            const std::size_t blank = text.rfind(' ', start + kMaxLength - 1);
+            if (blank != std::string::npos && blank > start) length = blank + 1 - start;
+        }
+        sheet.AddLabel(row + rows, column, text.substr(start, length));
+        start += length;
+        ++rows;
+    }
+    return rows;
 }
 
 // Each entry of the tree before its children, children in order. The tree's own walk
@@ -198,11 +221,13 @@
                 if (entry.GetLevel() != kShownLevel) return true;
                 if (entry.GetCategory() == kSeriesEntryCategory) ++infoRow;
                 const char* label = entry.GetLabel();
-                sheet.AddLabel(infoRow, infoLabelColumn, label ? label : "");
-                sheet.AddLabel(infoRow, infoValueColumn, entry.GetValueText());
-                // Advances even when an empty label or value added no cell, which keeps each pair
-                // on one row.
-                ++infoRow;
+                const std::uint32_t labelRows =
+                    AddWrappedLabel(sheet, infoRow, infoLabelColumn, label ? label : "");
+                const std::uint32_t valueRows =
+                    AddWrappedLabel(sheet, infoRow, infoValueColumn, entry.GetValueText());
+                // The next pair starts below the longer of the two texts. Advances even when an
+                // empty label or value added no cell, so that no two pairs share a row.
+                infoRow += std::max<std::uint32_t>({1, labelRows, valueRows});
                 return true;
             });
             // The visitor returns false only for a cancel, so an unfinished walk means just that.
